Some setting commands of a move route leave the character with something other than what the command gives. Move speed, move frequency, animation speed and opacity wrap when the number does not fit their 16-bit fields, so an opacity variable that holds 40000 arrives negative, and one that holds 65536 makes the opacity 0. Such numbers should stop at the nearer limit of the field, while numbers that fit stay as they are. Also, a graphic command on a character that shows a tile chip changes only the sheet name, so the chip stays. The named sheet should take over, even when its name is empty.

I start with the setting codes 29, 30, 31 and 45. Each of them takes a 32-bit number and stores it through `static_cast<int16_t>`. The first three pass `Argument(command, 0)`, the number as stored in the command, and code 45 passes `ValueOf(command, 0)`, which can also come from a variable. The cast keeps only the low 16 bits, so any number outside -32768 to 32767 turns into an unrelated one.

The opacity code shows the effect most clearly, because a variable can grow to any 32-bit value while the game runs. With a variable that holds 40000, the present line stores 40000 - 65536, which is -25536. With 65536 it stores 0, and with 65791 it stores 255, which looks like a perfectly ordinary opacity. In the other direction, -40000 becomes 25536. So a number that is too large can come out as a negative one, and a strongly negative number can come out as a large positive one.

The three codes for speed, frequency and animation speed have the same fault with a different source. Their number is fixed in the route, so it takes an odd route or a damaged file to reach it. A stored speed of 65540 becomes 4 under the present line, and a stored 40000 becomes -25536. The comment above these cases says that a variable's id is not looked up here, which means an id placed there by mistake is simply a very large number. It should behave like a very large number and not like a random small or negative one.

The second fault is in code 44. It assigns `graphicName` from the system database and returns. In `Character`, however, `graphicNumber` decides which graphic applies: -1 means the sheet in `graphicName`, and a number of 0 or more means a tile chip. A character with `graphicNumber` 12 that receives code 44 gets the new name, but its `graphicNumber` is still 12, so it still counts as chip 12 and the name has no effect on what it shows.

I treat the two faults as one job, because both break the same expectation: after a setting command, the character should have the setting that the command gives. They also sit on adjacent lines, codes 44 and 45.

For the narrowing I choose to hold the number at the limits of the field. `world_arithmetic.h` already has `HoldInt32`, which does the same for sums that leave the 32-bit range, so this follows a rule the program already has for movement values. A small local helper, `HoldSetting`, returns `INT16_MAX` above the range, `INT16_MIN` below it and the plain conversion otherwise. With it, 40000 and 65536 both give 32767, and -40000 gives -32768. The sign survives, and a larger input never gives a smaller setting than a smaller input does.

I considered holding opacity to 0 through 255 instead. That would change numbers that fit the field and are stored unchanged today, such as 300 or -10, and the draw code probably limits them in its own way. Widening the fields to 32 bits is not a choice for this file either, since they belong to `Character` and its save record. Holding at the 16-bit limits changes only the numbers that are already mangled.

I also leave the source of the number alone in codes 29 to 31. It would be tempting to switch them to `ValueOf`, so that a variable's id gives the variable's value, but the existing comment states the present rule on purpose, and changing it would give existing routes a new meaning. The comment therefore keeps its statement and gains one about numbers that are too large.

For the graphic, the lookup moves into a helper, `ShowGraphicSheet`, which takes the character and the row. It makes the same `GetDbText` call with the same type and field, and then sets `graphicNumber` to -1 through a named constant. For the character with chip 12, the present line leaves 12 next to the new name, while the new code leaves -1 next to it. A character that already shows a sheet has -1 before and after, so it gets the same result as today.

The empty name needs a decision. If the row's text is empty, the present line already stores the empty name, and a character that uses a sheet is left with no sheet name. I apply the same to a character that shows a chip: it gives up the chip and takes the empty name, so it probably becomes invisible. Keeping the chip in that case would make one command mean two things depending on the earlier graphic, and a route could not use an empty row to hide a chip character.

`HoldSetting` uses `INT16_MAX` and `INT16_MIN`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file also gets a short paragraph that states both rules, because a reader who sees 32767 in a character should be able to find out why. The neighbouring codes need nothing: 46 passes its number on to `PlayGameSound`, and 47 stores `routeWait` without a 16-bit cast.

A test should pin the edges of the range for each of the four settings: 32767 and -32768 stay as they are, while 32768 gives 32767 and -32769 gives -32768. For opacity it should read the number from a variable as well as from the command itself, with 65536 as the case that gives 0 today. For the graphic, it should start once with `graphicNumber` 12 and once with -1, and expect the row's name together with -1 both times, with one further case for an empty row.

@@ -4,6 +4,11 @@
  * stored, while ValueOf also lets it name a variable. A map event comes with its event pointer,
  * which sends several of the step codes through the event functions; for other characters the
  * pointer is null.
+ *
+ * A setting command leaves the character with the setting it gives. Speed, frequency, animation
+ * speed and opacity are 16-bit fields: a number beyond their range is held at the nearer limit, so
+ * it keeps its sign. A graphic command also ends the display of a tile chip, because the sheet it
+ * names would not be shown otherwise.
  */
 #include "game/world/move_route_commands.h"
 
@@ -19,12 +24,16 @@
 #include "game/world/world_arithmetic.h"
 #include "game/world/world_objects.h"
 
+#include <cstdint>
+
 namespace {
 
 // Directions of the step codes 0-7 and the facing codes 8-15.
 constexpr int32_t kCodeDirections[8] = {2, 4, 6, 8, 1, 3, 7, 9};
 // System database type 8 holds the character graphics by row.
 constexpr int32_t kCharacterGraphicsType = 8;
+// The graphicNumber of a character that shows the sheet graphicName; 0 and above are tile chips.
+constexpr int32_t kSheetGraphicNumber = -1;
 
 // Argument i, 0 past a short command.
 int32_t Argument(const MoveCommand& command, size_t i) { return i < command.args.size() ? command.args[i] : 0; }
@@ -52,6 +61,21 @@
 
 // On and off codes come in pairs: 34 sets walkAnimation to 1, 35 sets it to 0.
 void SetFlag(uint8_t& flag, uint8_t code, uint8_t onCode) { flag = code == onCode; }
+
+// A command's number for a 16-bit setting, held at the limits of the field. A plain conversion
+// would keep the low 16 bits only: 40000 would become -25536, and 65536 would become 0.
+int16_t HoldSetting(int32_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
+// Shows the sheet that a row of the character graphics names, also on a character that has shown a
+// tile chip so far. An empty name is taken like any other and leaves the character without a sheet.
+void ShowGraphicSheet(Character& character, int32_t row) {
+  character.graphicName = GetDbText(*TheSystemDatabase, kCharacterGraphicsType, row, 0);
+  character.graphicNumber = kSheetGraphicNumber;
+}
 
 }  // namespace
 
@@ -81,17 +105,19 @@
     case 27: return FaceAwayFromHero(c);
     case 28: return WriteVariable(Argument(command, 0), ValueOf(command, 1));
     // Speed, frequency and animation speed take the stored number itself, so a variable's id would
-    // not be looked up here.
-    case 29: c.moveSpeed = static_cast<int16_t>(Argument(command, 0)); return;
-    case 30: c.moveFrequency = static_cast<int16_t>(Argument(command, 0)); return;
-    case 31: c.animationSpeed = static_cast<int16_t>(Argument(command, 0)); return;
+    // not be looked up here. Such an id is a number too large for the field and is held at its
+    // upper limit.
+    case 29: c.moveSpeed = HoldSetting(Argument(command, 0)); return;
+    case 30: c.moveFrequency = HoldSetting(Argument(command, 0)); return;
+    case 31: c.animationSpeed = HoldSetting(Argument(command, 0)); return;
     case 32: case 33: return SetFlag(c.stepAnimation, code, 32);
     case 34: case 35: return SetFlag(c.walkAnimation, code, 34);
     case 36: case 37: return SetFlag(c.directionFixed, code, 36);
     case 38: case 39: return SetFlag(c.passThrough, code, 38);
     case 40: case 41: return SetFlag(c.drawnOnTop, code, 40);
-    case 44: c.graphicName = GetDbText(*TheSystemDatabase, kCharacterGraphicsType, ValueOf(command, 0), 0); return;
-    case 45: c.opacity = static_cast<int16_t>(ValueOf(command, 0)); return;
+    case 44: return ShowGraphicSheet(c, ValueOf(command, 0));
+    // The opacity may come from a variable, which can hold any 32-bit number.
+    case 45: c.opacity = HoldSetting(ValueOf(command, 0)); return;
     case 46: return PlayGameSound(kSoundSe, ValueOf(command, 0), 1, 0);
     case 47: c.routeWait = ValueOf(command, 0); return;
     case 48: c.stepSize = 1; return;
